The benchmark's closing summary can mislead. A ratio whose benchmarks were left out by a command-line filter prints as 0.00, which reads as meeting its goal, and a measured ratio leaves the reader to judge the goal. Nothing checks that the two queries behind a ratio return the same lots, so a procedure that gets faster by returning wrong stock looks like an improvement. Each ratio should say whether its goal is met, missed or not measured. When the two queries of a measured ratio disagree, the summary should show where, and the program should exit with status 1. A missed goal alone should not change the exit status.

The summary in main divides two medians taken from collector.times and prints the quotient next to a goal. The lambda ratio returns 0.0 when the denominator has no time, and collector.times[a] yields 0 when the numerator has none. In both cases the line ends up as 0.00 followed by a goal such as "goal <= 1.5". A reader who compares the two numbers concludes that the goal is met, although nothing was measured.

The second weakness is more serious. A ratio between two queries only means something if they answer the same question. StocGestionar and HandAggregate each count their rows into state.counters["rows"], but no code compares those counters, and a count would not reveal a wrong RAMAS anyway. A procedure that skips the work rows gets faster and returns wrong remainders, and the summary would present that as progress. The picker search and the raw procedure rows have the same gap.

So I want each ratio to carry a verdict, and I want the verdict to depend on the two results being equal. Both belong to this program's own job, because it exists to compare two ways of getting the same stock list.

To compare results, I need the exact statements that are timed. Today the SQL texts sit inside the benchmark loops. Copying them into a check would let the checked text and the timed text drift apart, and the check would then prove nothing. I therefore give each side a small preparing function, prepareStocGestionar, prepareHandAggregate, preparePickerSearch and prepareProcedureRows, and both the benchmark and the check call it. The SQL itself and the bound parameter p stay the same, so the loops time the same statements as now.

The check reads ID and RAMAS from each side into a vector of pairs and sorts it. Sorting matters because the hand-written statement orders by DATA and ID, while the statement on STOCGESTIONAR has no order by clause at all. Order is not part of what the ratio promises, so a different order must not count as a disagreement. I prefer a vector to a std::map keyed by lot, because a map would silently merge a lot that one side returns twice, and that is exactly the kind of error worth catching.

I compare RAMAS as a double, with exact equality. If both sides subtract whole quantities, doubles hold the results exactly, and a tolerance would only blur the check. Should someone later seed fractional quantities, the column type would decide whether exact equality is still right, and that would have to be checked then.

The check could run before the timings or after them. Before them, it would warm the page cache and probably the statement cache for the benchmarks, which could shift the figures that people already know. Running it afterwards leaves the timed part alone. It also means that a ratio left out by a filter costs nothing extra, because report returns before it reads any lots.

A table named comparisons holds, for each ratio, its title, the two benchmark names, the goal and the two preparing functions. The goals are currently written into the printf texts, where no code can compare against them. With the goal as a number, the printed limit and the tested limit cannot differ. The comment above the registrations says that main looks the names up, so it has to point to the table instead.

Take a filter that selects only StocGestionar. Under the present lines, the first summary line says "STOCGESTIONAR / hand-written aggregate: 0.00 (goal <= 1.5)". Under the new ones it says "STOCGESTIONAR / hand-written aggregate: not measured (goal <= 1.5)", and the second ratio is not measured either. The exit status stays 0, because running part of the suite is a legitimate thing to do.

Now suppose that both benchmarks ran, with medians of 48 ms for StocGestionar and 24 ms for HandAggregate. The present line prints 2.00 and the goal, and leaves the judgement to the reader. The new line prints "2.00 (goal <= 1.5) missed" if the lots agree. With 30 ms against 24 ms, it prints 1.25 and "met". The text up to the closing bracket keeps its present form, so anyone who picks the ratio out of it still finds it in the same place. The verdict uses the unrounded quotient, so 1.504 prints as 1.50 and still counts as missed.

For a disagreement, consider lot 1 with CANTITATE 10, issues that sum to 5 and one unit held in IESTMP. The hand-written statement gives 4. If the procedure ignored IESTMP, it would give 5. The present code prints a ratio as usual. The new code prints that the two sides are not comparable, with the row count of each, and then lot 1 with 5 left on one side and with 4 left on the other. It prints no ratio in that case, because a number there would only invite someone to quote it. If one list simply ends earlier, the side that has run out says that it has no further lot.

I keep the exit status separate from the goals. A ratio is steadier than a time, but it still depends on the machine and on what else runs there, so a missed goal stays a printed verdict. Different lots are not noise, and they make the measurement worthless, so they give status 1. The loop in main calls report first and combines the result afterwards, so a disagreement in the first ratio does not suppress the line of the second. benchCompany.reset() still runs on both paths before main returns.

For the picker, the check reads the query that prepareStockList sets up, not the filled grid. fillFromQuery reads every row of the query into the grid's data, so the query is where a difference in lots would arise. This does rely on the picker's query returning columns named ID and RAMAS. It probably does, since a stock picker has to identify the lot and show what is left of it. If a column were missing, Query::field would raise an error, and the run would not pass quietly.

What should be pinned down is one run for each outcome. A full run should print a verdict for both ratios and exit with 0 when the lots agree. A filtered run should print "not measured" and also exit with 0. Changing the hand-written statement temporarily so that it leaves out IESTMP should produce the report of the first differing lot and status 1, as long as some listed lot has a work row.

@@ -16,9 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,9 @@
 // warehouse, and prints two ratios. main builds the database through company() before any
 // benchmark starts, so the seeding stays out of the timings. The benchmarks then only read, each
 // iteration in a transaction of its own, and every value fetched raw goes through DoNotOptimize so
-// that the reading cannot be dropped. MedianCollector gathers the times by benchmark name, and
-// main divides them once all have run.
+// that the reading cannot be dropped. MedianCollector gathers the times by benchmark name. Once all
+// have run, main has each ratio reported: the two sides are read once more, untimed, because a
+// ratio between queries that return different lots says nothing.
 struct Company {
     QTemporaryDir dir;
     std::unique_ptr<platform::db::Database> db;
@@ -100,6 +105,25 @@
     return *benchCompany->db;
 }
 
+// Each side of a ratio has its statement in a function of its own, so that the benchmark and the
+// comparison of the results run the very same text.
+void prepareStocGestionar(platform::db::Query& q)
+{
+    // BENCH is none of the keys K0 to K49 held by the seeded work rows.
+    q.setRawSql(QStringLiteral("select ID, RAMAS from STOCGESTIONAR(1, 'BENCH', 0)"));
+}
+
+void prepareHandAggregate(platform::db::Query& q)
+{
+    // The sums sit in an inner select so that the outer one can filter and sort on RAMAS and
+    // DATA. Without coalesce, a lot with no work row would get a null remainder and drop out
+    // of the result.
+    q.setRawSql(QStringLiteral(
+        "select ID, RAMAS from (select i.ID, i.CANTITATE - coalesce((select sum(o.CANTITATE) from OUTART o "
+        "where o.IDINDEX = i.ID), 0) - coalesce((select sum(e.CANTITATE) from IESTMP e where e.ID = i.ID), 0) "
+        "as RAMAS, i.DATA from INART i where i.IDGESTIONAR = 1 and i.BLOCAT = 0) where RAMAS > 0 order by DATA, ID"));
+}
+
 // Reads only the two columns that HandAggregate also returns, so both sides fetch rows of the same
 // shape.
 void StocGestionar(benchmark::State& state)
@@ -109,8 +133,7 @@
     for (auto _ : state) {
         platform::db::Transaction tr(db);
         platform::db::Query q(tr);
-        // BENCH is none of the keys K0 to K49 held by the seeded work rows.
-        q.setRawSql(QStringLiteral("select ID, RAMAS from STOCGESTIONAR(1, 'BENCH', 0)"));
+        prepareStocGestionar(q);
         rows = 0;
         for (q.open(); !q.eof(); q.next(), ++rows) {
             benchmark::DoNotOptimize(q.field(0).value());
@@ -132,13 +155,7 @@
     for (auto _ : state) {
         platform::db::Transaction tr(db);
         platform::db::Query q(tr);
-        // The sums sit in an inner select so that the outer one can filter and sort on RAMAS and
-        // DATA. Without coalesce, a lot with no work row would get a null remainder and drop out
-        // of the result.
-        q.setRawSql(QStringLiteral(
-            "select ID, RAMAS from (select i.ID, i.CANTITATE - coalesce((select sum(o.CANTITATE) from OUTART o "
-            "where o.IDINDEX = i.ID), 0) - coalesce((select sum(e.CANTITATE) from IESTMP e where e.ID = i.ID), 0) "
-            "as RAMAS, i.DATA from INART i where i.IDGESTIONAR = 1 and i.BLOCAT = 0) where RAMAS > 0 order by DATA, ID"));
+        prepareHandAggregate(q);
         rows = 0;
         for (q.open(); !q.eof(); q.next(), ++rows) {
             benchmark::DoNotOptimize(q.field(0).value());
@@ -163,6 +180,19 @@
     return r;
 }
 
+void preparePickerSearch(platform::db::Query& q)
+{
+    stock::prepareStockList(q, search());
+}
+
+void prepareProcedureRows(platform::db::Query& q)
+{
+    // Item codes are stored with a capital A, so they are lowered to match the lower-case
+    // prefix. Every column is selected.
+    q.setSql(QStringLiteral("select * from STOCGESTIONAR(1, 'BENCH', 0) where lower(IDPROD) like :p"));
+    q.set("p", search().text + u'%');
+}
+
 // Times the path from the search to a filled grid: query, copy into the model's data, rebuild. The
 // model is kept between iterations, so each one refills it.
 void PickerSearchIntoGrid(benchmark::State& state)
@@ -173,7 +203,7 @@
     for (auto _ : state) {
         platform::db::Transaction tr(db);
         platform::db::Query q(tr);
-        stock::prepareStockList(q, search());
+        preparePickerSearch(q);
         q.open();
         platform::ui::fillFromQuery(model.data(), q);
         model.rebuild();
@@ -190,10 +220,7 @@
     for (auto _ : state) {
         platform::db::Transaction tr(db);
         platform::db::Query q(tr);
-        // Item codes are stored with a capital A, so they are lowered to match the lower-case
-        // prefix. Every column is selected and read.
-        q.setSql(QStringLiteral("select * from STOCGESTIONAR(1, 'BENCH', 0) where lower(IDPROD) like :p"));
-        q.set("p", search().text + u'%');
+        prepareProcedureRows(q);
         rows = 0;
         for (q.open(); !q.eof(); q.next(), ++rows)
             for (int f = 0; f < q.columnCount(); ++f)
@@ -204,8 +231,79 @@
     state.counters["rows"] = rows;
 }
 
-// The function names become the benchmark names that main looks up, so renaming one means changing
-// its string there too.
+using Prepare = void (*)(platform::db::Query&);
+// Lot ids with what is left of each. A vector keeps a lot that a side returns twice.
+using Lots = std::vector<std::pair<qint64, double>>;
+
+// One ratio of the summary: two benchmarks by name, and the statements they time.
+struct Comparison {
+    const char* title;
+    const char* measured;
+    const char* baseline;
+    double goal;   // the highest ratio that meets it
+    Prepare prepareMeasured;
+    Prepare prepareBaseline;
+};
+
+const Comparison comparisons[] = {
+    {"STOCGESTIONAR / hand-written aggregate", "StocGestionar", "HandAggregate", 1.5,
+     prepareStocGestionar, prepareHandAggregate},
+    {"picker search into the grid model / procedure rows raw", "PickerSearchIntoGrid", "ProcedureRowsRaw", 1.2,
+     preparePickerSearch, prepareProcedureRows},
+};
+
+// Sorted, since the statements need not return their rows in the same order.
+Lots lotsOf(Prepare prepare)
+{
+    platform::db::Transaction tr(company());
+    platform::db::Query q(tr);
+    prepare(q);
+    Lots lots;
+    for (q.open(); !q.eof(); q.next())
+        lots.emplace_back(q.field("ID").asInt64(), q.field("RAMAS").asDouble());
+    q.close();
+    tr.commit();
+    std::sort(lots.begin(), lots.end());
+    return lots;
+}
+
+void printFirstDifference(const Comparison& c, const Lots& measured, const Lots& baseline)
+{
+    const auto show = [](const char* side, const Lots& lots, Lots::const_iterator at) {
+        if (at == lots.end())
+            printf("  %s: no further lot\n", side);
+        else
+            printf("  %s: lot %lld with %g left\n", side, static_cast<long long>(at->first), at->second);
+    };
+    const auto at = std::mismatch(measured.begin(), measured.end(), baseline.begin(), baseline.end());
+    show(c.measured, measured, at.first);
+    show(c.baseline, baseline, at.second);
+}
+
+// Prints the verdict on one ratio; false when its two sides returned different lots. A benchmark
+// has no time when, for instance, a filter on the command line left it out.
+bool report(const Comparison& c, const std::map<std::string, double>& times)
+{
+    const auto measured = times.find(c.measured);
+    const auto baseline = times.find(c.baseline);
+    if (measured == times.end() || baseline == times.end() || baseline->second <= 0) {
+        printf("%s: not measured (goal <= %.1f)\n", c.title, c.goal);
+        return true;
+    }
+    const Lots measuredLots = lotsOf(c.prepareMeasured);
+    const Lots baselineLots = lotsOf(c.prepareBaseline);
+    if (measuredLots != baselineLots) {
+        printf("%s: not comparable, %zu rows against %zu\n", c.title, measuredLots.size(), baselineLots.size());
+        printFirstDifference(c, measuredLots, baselineLots);
+        return false;
+    }
+    const double ratio = measured->second / baseline->second;
+    printf("%s: %.2f (goal <= %.1f) %s\n", c.title, ratio, c.goal, ratio <= c.goal ? "met" : "missed");
+    return true;
+}
+
+// The function names become the benchmark names that comparisons lists, so renaming one means
+// changing its string there too.
 BENCHMARK(HandAggregate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(StocGestionar)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ProcedureRowsRaw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -221,15 +319,11 @@
     company();
     MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    // Gives 0.00 instead of dividing by zero when the second benchmark has no time, for instance
-    // because a filter on the command line left it out.
-    auto ratio = [&](const char* a, const char* b) {
-        const double tb = collector.times[b];
-        return tb > 0 ? collector.times[a] / tb : 0.0;
-    };
-    printf("\nSTOCGESTIONAR / hand-written aggregate: %.2f (goal <= 1.5)\n", ratio("StocGestionar", "HandAggregate"));
-    printf("picker search into the grid model / procedure rows raw: %.2f (goal <= 1.2)\n",
-           ratio("PickerSearchIntoGrid", "ProcedureRowsRaw"));
+    // Only different lots fail the run: a missed goal may be the machine's doing.
+    bool sameLots = true;
+    printf("\n");
+    for (const Comparison& c : comparisons)
+        sameLots = report(c, collector.times) && sameLots;
     benchCompany.reset();
-    return 0;
-}
+    return sameLots ? 0 : 1;
+}
